A clip's small thumbnail is always taken about a tenth of the way in. When a clip opens in black, with a long fade or a leader, its row shows a black rectangle that tells the user nothing and looks like a failed decode. When the frame found there is nearly black, the thumbnail should come from further into the clip, whether our own decoder or the ffmpeg fallback supplies it. Clips with a visible picture at that point must keep their present thumbnail at no extra decoding cost, and a fully black clip must still get its early frame.

The thumbnail for a video is chosen by position alone. The in-process job opens the decoder, computes `at` as `duration * 0.1`, or 0.1 seconds when the duration is unknown, and calls `frameAt` once. Whatever comes back becomes the image. The fallback in `ffmpegOrPlaceholder` does the same through `ffmpegThumbnail(path, size, 0.1)`. Neither route looks at the picture it got, so a black frame counts as a complete success.

A concrete case is a 40-second clip whose first 5 seconds are black. The present code asks for 4 seconds with a tolerance of 1.0, so any frame from 3 seconds on will do, and each frame in that range is black. In the fallback the black frame is also stored under the video key, so asking again does not help. The media browser requests these thumbnails for its rows, where a black tile cannot be told apart from a broken one.

The simplest alternative is to move the fixed position, say to a third of the clip. That changes the thumbnail of every clip, including the ones that look fine today, and it still fails for a clip with a longer black opening. I prefer to keep a tenth as the first choice and to go further only when that frame is nearly black. Most clips then get exactly the frame they get now, after a single decode.

I use three positions: 0.1, 0.3 and 0.5. For the 40-second clip they are 4, 12 and 20 seconds. The frame at 4 is rejected, the one at 12 shows a picture, and the search ends there. Three attempts put a bound on the cost of a clip that is dark throughout, and stopping at the middle avoids closing fades.

To judge a frame I need a cheap measure that tolerates noise. `litShare` samples a grid of at most 64 pixels per side and returns the share whose `qGray` value is above 24. A frame is good enough when at least 2% of the samples are lit. For a 32 × 32 thumbnail every pixel is sampled, which makes 1024 samples, so 21 lit ones are enough. An average brightness would be a worse test, because white titles on black have a low average and are still a useful thumbnail. Reading through `QImage::pixel` also avoids converting the whole image to a known format first.

Both routes need the same decision, so I put it in a small `PosterChoice` class in the anonymous namespace. It is offered frames in clip order, keeps the one with the largest lit share, and says when a frame is good enough to stop. The comparison is strict, so on a tie the earlier frame wins. A completely black clip has a share of 0 at each position and therefore keeps the frame from a tenth in, just as today. A dim night shot that never reaches 2% gets its most visible frame instead of an arbitrary one.

The tolerance needs care. `frameAt` accepts any frame up to the tolerance before the requested time, which saves decoding up to it. On a 2-second clip the positions are 0.2, 0.6 and 1.0 seconds. If the second request kept a tolerance of 1.0, its window would begin before the start of the clip, and the decoder could return the same black key frame that has just been rejected. For later requests I therefore limit the tolerance to half the distance from the previous position, and to one second at most.

With that limit, the second request on the 2-second clip has a tolerance of 0.2 and accepts frames from 0.4 seconds on. If the first 0.3 seconds are black, the present code can return a black frame, while the new code rejects it and takes a picture from 0.4 or later. On the 40-second clip half the distance is 4 seconds, so the one-second limit applies and the second window begins at 11. The first request keeps its tolerance of 1.0 in every case, which matters for leaving ordinary clips alone.

Cancellation has to stay strict. Today a missing frame under a cancelled token is reported as `dropped`, so it is not treated as a decode failure. Inside the loop the same check applies to each position, even when a black candidate is already held. Returning that candidate as `done` would present the outcome of an interrupted search as the clip's real thumbnail. A later request should be free to search again.

A later position can also fail without any cancellation, for example in a damaged file that decodes only at its start. Then the search stops and the best frame so far is used, since a dark frame is still better than none and is what the user gets today. Only when the very first request yields nothing does the job report `noFrame`, as it does now.

The ffmpeg fallback runs the same loop around `ffmpegThumbnail`. Each attempt is a separate job on the children pool, so other queued jobs can take their turn between attempts. The price is that each attempt probes the duration again. I accept that because it happens only after a nearly black frame, and sharing the probe would mean a second route beside `ffmpegThumbnail`, which is also called directly with its own position. If an attempt yields no frame, the loop ends. So a missing ffmpeg still leads straight to the placeholder, and a child that hits its time limit is not followed by more of them.

The generator can be destroyed during any of these waits, so the `self` check has to follow each `co_await` inside the loop, before the next call on the object. The candidate lives in the coroutine frame, not in the generator, so holding it across a wait is safe. When the duration is unknown, both routes use the position as seconds: 0.1, 0.3 and 0.5. That reaches only a short way into the clip, but it still moves forward. I update the comment beside the ffmpeg seek to say so.

Scrub frames and direct calls to `ffmpegThumbnail` should not take part in this. Their callers ask for a particular moment, and a black frame is then the right answer. That is why the search sits in the two places that choose a thumbnail and not in the functions that fetch a frame at a given position.

A test should pin a clip with a black opening followed by a bright picture, and expect a thumbnail that is not black while `decodesStarted()` rises by one. A second, black throughout, should still give an image of the requested size. A third should use a clip of about 2 seconds, because that is where an unlimited tolerance would return the rejected frame. For the fallback, a fake ffmpeg that writes a black picture for the first seek and a bright one afterwards would show that the bright one ends up in the cache.

@@ -4,7 +4,8 @@
  * through decodeInSlot on the four-thread decoding pool, while ffmpeg and ffprobe children run one
  * at a time on the single-thread children pool. Every coroutine keeps a QPointer to the generator
  * and gives nothing if the generator was destroyed while it waited. Pro-video and camera-raw files
- * that cannot be decoded fall back to an ffmpeg frame and then to a drawn placeholder.
+ * that cannot be decoded fall back to an ffmpeg frame and then to a drawn placeholder. A video's
+ * thumbnail is taken a tenth into the clip, or further on when the frame there is nearly black.
  */
 #include "ui/preview/ThumbnailGenerator.h"
 
@@ -32,6 +33,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick {
@@ -49,6 +52,57 @@
 QSize pixelSize(QSizeF size) {
     return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
 }
+
+// Where a clip's thumbnail is looked for, as shares of its duration, in this order. The later ones
+// are tried only while the frames found so far are nearly black.
+constexpr std::array<double, 3> posterPositions{0.1, 0.3, 0.5};
+
+// A pixel counts as lit above this gray level (0...255): video noise and JPEG artefacts in a black
+// picture stay below it.
+constexpr int darkestLitGray = 24;
+// The share of lit pixels from which a frame shows something: white titles on black pass.
+constexpr double enoughLit = 0.02;
+// At most this many pixels are sampled along each side.
+constexpr int litSamplesPerSide = 64;
+
+// The share (0...1) of the sampled pixels that are lit; 0 for a null image.
+double litShare(const QImage& image) {
+    // Rounded up, so a side never gives more than litSamplesPerSide samples: 160 wide steps by 3.
+    const int stepX = std::max(1, (image.width() + litSamplesPerSide - 1) / litSamplesPerSide);
+    const int stepY = std::max(1, (image.height() + litSamplesPerSide - 1) / litSamplesPerSide);
+    int lit = 0;
+    int sampled = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            ++sampled;
+            if (qGray(image.pixel(x, y)) > darkestLitGray)
+                ++lit;
+        }
+    }
+    return sampled > 0 ? double(lit) / sampled : 0.0;
+}
+
+// Chooses a clip's thumbnail among the frames offered to it in clip order.
+class PosterChoice {
+public:
+    // Keeps the frame when it is lit more than the ones before it; on a tie the earlier one stays,
+    // so a clip that is black throughout keeps its first frame. True when the frame shows enough
+    // for the search to end.
+    bool offer(QImage frame) {
+        const double share = litShare(frame);
+        if (!m_best || share > m_bestShare) {
+            m_best = std::move(frame);
+            m_bestShare = share;
+        }
+        return share >= enoughLit;
+    }
+    // Absent until a frame was offered.
+    const std::optional<QImage>& best() const { return m_best; }
+
+private:
+    std::optional<QImage> m_best;
+    double m_bestShare = 0;
+};
 
 // Counts one decode on the tracker, from a worker thread, for as long as it lives.
 class TrackedOperation {
@@ -198,16 +252,28 @@
                 if (!decoder)
                     return SlotResult::Outcome::unreadable;
                 const double duration = decoder->duration();
-                // A tenth into the clip, within a second of it, like a poster.
-                const double at = duration > 0 ? duration * 0.1 : 0.1;
-                std::optional<QImage> frame = decoder->frameAt(at, box, FrameFit::stretch, 1.0, token.flag());
-                // No frame under a cancelled token counts as a drop, not as a decode failure, so
-                // it is neither logged nor retried through a fallback.
-                if (!frame && token.isCancelled())
-                    return SlotResult::Outcome::dropped;
-                if (!frame)
+                PosterChoice choice;
+                double previous = 0;
+                for (const double position : posterPositions) {
+                    const double at = duration > 0 ? duration * position : position;
+                    // The first frame may come from up to a second earlier. A later one must not
+                    // reach back to the frame just passed over, which on a short clip is near.
+                    const double tolerance = previous > 0 ? std::min(1.0, (at - previous) / 2) : 1.0;
+                    std::optional<QImage> frame =
+                        decoder->frameAt(at, box, FrameFit::stretch, tolerance, token.flag());
+                    // No frame under a cancelled token counts as a drop, not as a decode failure,
+                    // so it is neither logged nor retried through a fallback. A dark frame found
+                    // before the cancel is dropped too: the search did not finish.
+                    if (!frame && token.isCancelled())
+                        return SlotResult::Outcome::dropped;
+                    // A later position without a frame leaves the best one found so far.
+                    if (!frame || choice.offer(std::move(*frame)))
+                        break;
+                    previous = at;
+                }
+                if (!choice.best())
                     return SlotResult::Outcome::noFrame;
-                image = std::move(*frame);
+                image = *choice.best();
                 return SlotResult::Outcome::done;
             });
         });
@@ -267,15 +333,24 @@
     return slot;
 }
 
-// Always yields an image unless the generator is destroyed meanwhile. The ffmpeg step runs with a
-// default token, so it is not cancelled.
+// Always yields an image unless the generator is destroyed meanwhile. The ffmpeg steps run with a
+// default token, so they are not cancelled.
 QCoro::Task<std::optional<QImage>> ThumbnailGenerator::ffmpegOrPlaceholder(QString path, QString extension,
                                                                            QSizeF size) {
     QPointer<ThumbnailGenerator> self(this);
-    QCoro::Task<std::optional<QImage>> framing = ffmpegThumbnail(path, size, 0.1);
-    std::optional<QImage> image = co_await framing;
-    if (!self)
-        co_return std::nullopt;
+    PosterChoice choice;
+    // Each position is a job of its own on the children pool, so other requests get their turn in
+    // between. The first one without a frame ends the search: a file ffmpeg cannot read, or one
+    // that runs into the time limit, is not tried again.
+    for (const double position : posterPositions) {
+        QCoro::Task<std::optional<QImage>> framing = ffmpegThumbnail(path, size, position);
+        std::optional<QImage> frame = co_await framing;
+        if (!self)
+            co_return std::nullopt;
+        if (!frame || choice.offer(std::move(*frame)))
+            break;
+    }
+    std::optional<QImage> image = choice.best();
     if (!image)
         image = placeholderThumbnail(extension, size);
     // Placeholders are cached under the video key as well, so repeated requests for an unreadable
@@ -344,8 +419,8 @@
             if (token.isCancelled())
                 return std::nullopt;
             const std::optional<double> duration = ffmpegRoute::probeDuration(ffmpeg, path, s.probeLimit);
-            // With a 40 s duration and position 0.1, the seek lands at 4 s; if the probe fails,
-            // 0.1 is used as seconds.
+            // With a 40 s duration, positions 0.1, 0.3 and 0.5 land at 4, 12 and 20 s; if the probe
+            // fails, the position itself is used as seconds, so a later one still seeks further.
             const double seek = duration ? *duration * position : position;
             return ffmpegRoute::frame({ffmpeg, path, ffmpegCommands::seekText(seek, 2), size,
                                        QStringLiteral("2"), QStringLiteral("thumb_"), s.temporaryFolder,
